When the operator stops a logo job before the flash write has begun, JobLOGO ends it as an ordinary failure, although nothing was erased and the device keeps its logo. The windows should be told that the job was stopped; its result code and message text can stay as they are.

The cause is easy to miss because the job's failure ending is written out by hand in seven places. Please tidy this so that the shared setup-failure ending and the handling of the operator's picture each stand in one place. All other outcomes, codes and texts must stay the same.

JobLOGO and buildLogo end a job that cannot go on in almost the same way everywhere. They call job.Complete(), then job.Fail with a code and the request text plus " failed!". I count seven such endings: a picture that does not load, flash data that cannot be built, a logo that does not fit the erased sectors, a missing layout or parameter set, a write section that did not begin, a failed region write, and a failed mark. Six of them pass seKSMSetupErr and one passes seSendError.

The one with seSendError is the interesting one. TFlashWriteSection answers false from begun() only when a stop was asked before the section started, and the contract is that nothing may be written then. So that branch is not a failure of the device or of the picture. The operator asked for the job to end, and it ends before the erase.

The present branch still goes through job.Fail, which carries only a code and a message. TJobSteps has a separate ending for this situation, FailStopped, which leaves StoppedJobResult and also tells the windows, through TLinkShared::JobStopped, that the job stopped rather than failed. The logo job never uses it here, so a window has no mark from this branch by which to tell a stop from a broken link.

A concrete case shows the difference. Suppose the request text reads "Write LOGO" and the stop arrives while the picture is being converted. Today begun() is false, the progress is completed, the link is left with seSendError and the message is "Write LOGO failed!". With FailStopped the progress, the code and the message are the same, because StoppedJobResult is defined as seSendError, and the job is marked as stopped in addition.

I keep the " failed!" wording deliberately. FailStopped would accept a message saying that the old logo is still in place, but that would be a new sentence needing its translations, and it would change a text that is shown now. The defect is the missing stop mark, not the wording, so I leave the text alone.

I could replace that single call and be done. But I think the branch is wrong because it looks like its neighbours: the same two statements stand in each place, and the different code is easy to read past. If the shared ending has one name and the stop has another, the call site says which of the two it is. That is why I bring the endings together as well as correcting the one.

The shared ending becomes a small local function, failLogo, which completes the progress and fails with seKSMSetupErr. It takes an optional reason that is joined after " failed!". An empty TJobText makes an empty string, so the endings without a reason still give exactly the request text plus " failed!". I do not let it take the code as a parameter, since the six callers agree on it and the seventh should not go through it at all.

Two endings have a reason, and they differ in a small detail. The message id about the LOGO flash area begins with a space, while "Please select a valid LOGO picture file." does not, so the picture case joins a space in front of it. I leave both message ids as they are, because changing either one would probably lose its translation. The space therefore stays with the picture case instead of moving into failLogo, where it would double the other one. The reason remains a recipe, so it is still translated when the message is shown.

The second awkward part is buildLogo itself. Its custom branch checks the pixel format, loads the file, converts it and words two different refusals, all nested inside the test for LogoType_Custom, before the actual building starts. I move that into convertPicture, which fills the pixels or reports why it cannot. What remains in buildLogo reads in order: get the pixels if the logo is custom, build the mark and the data, check that they fit.

The order of the checks has to survive the move. For a custom logo of 128 by 64 with gray type 1, LogoPixelDataSize gives 1024, so the file is loaded, and a missing file ends with seKSMSetupErr and the request to select a valid picture. With a gray type such as 5 the size is 0, and the job ends with FailNotSupported before the file is touched. Both hold before and after. FailNotSupported is also called without a Complete() of its own today, and I keep it that way rather than fold it into failLogo.

The placement check keeps its two LogoFitsFlash calls and its comment, and only its ending changes. With the mark at 0xA7000, the data at 0xA7004 and one sector, the one-bit logo needs 60 plus 1024 bytes and fits in 4096. The same picture size in RGB565 needs 16384 bytes of pixels, so it is refused with the message about the LOGO flash area, as it is now.

I also consider moving the whole write, from the section to the mark, into a function of its own. I decide against it. The section would then end before job.Succeed() runs, and a stop that was waiting for the write to finish would take effect before the success is reported instead of after it. That is a change of timing that nobody needs, so the section stays local to JobLOGO, and only the bodies of the failure branches shrink there.

A test should ask for a stop before the write begins, then check that JobLOGO returns false with seSendError, that JobStopped is set, that the text still ends in " failed!", and that no erase goes out. Next to it, a region write that fails without any stop should still leave seKSMSetupErr and no stop mark. A missing picture file and a logo too large for its sectors should keep their complete messages, including the single space before the reason. I still have to check whether FailStopped completes the progress itself; I keep the explicit Complete() so that the bar ends at 100 % either way.

@@ -19,43 +19,60 @@
     return value >= 0 && value <= 0xFFFFFFFF ? static_cast<std::uint32_t>(value) : defaultValue;
 }
 
+// Ends the job with the failure that a refused and a broken logo write have in
+// common: the progress at its end, seKSMSetupErr, and the request text +
+// " failed!", with the reason after it where one is known.
+bool failLogo(TJobSteps &job, const TJobText &reason = TJobText())
+{
+    job.Complete();
+    return job.Fail(seKSMSetupErr, job.ctx.szMessagestr + job.texts.Failed() + reason);
+}
+
+// Ends a job that a stop kept from writing. Nothing is erased then and the
+// device keeps its logo, so the windows are told of a stop, not of a failure.
+bool leftByStop(TJobSteps &job)
+{
+    job.Complete();
+    return job.FailStopped(job.ctx.szMessagestr + job.texts.Failed());
+}
+
+// The operator's picture as pixel data in the model's format. False, with the
+// failure reported, when the model has no such format or the file no picture.
+bool convertPicture(TJobSteps &job, const TLogoLayout &layout, const QString &fileName, TAnsiCharArray &pixels)
+{
+    if (LogoPixelDataSize(layout.width, layout.height, layout.grayType) == 0) {
+        // No pixel format is defined for this model's gray type or size.
+        return job.FailNotSupported();
+    }
+    QImage picture;
+    std::uint32_t count = 0;
+    if (!LoadLogoImage(picture, layout.grayType, fileName, layout.height, layout.width)
+        || !ConvertLogoBitmap(picture, pixels, count, layout.height, layout.width, 0, layout.grayType)) {
+        // The file chosen on the page has gone or changed since: a black
+        // logo must not replace the operator's picture.
+        return failLogo(job, TJobText(QStringLiteral(" "))
+                                 + TranslatedText(N_("Please select a valid LOGO picture file.")));
+    }
+    return true;
+}
+
 // Builds the mark and the data for the parameter set's kind of logo. False,
 // with the failure reported, when there is nothing sound to write.
 bool buildLogo(TJobSteps &job, const TLogoLayout &layout, const TKSM_para &para, TAnsiCharArray &mark,
                TAnsiCharArray &data)
 {
-    TJobContext &ctx = job.ctx;
     TAnsiCharArray pixels;
-    if (para.LOGO_Type == LogoType_Custom) {
-        if (LogoPixelDataSize(layout.width, layout.height, layout.grayType) == 0) {
-            // No pixel format is defined for this model's gray type or size.
-            return job.FailNotSupported();
-        }
-        QImage picture;
-        std::uint32_t count = 0;
-        if (!LoadLogoImage(picture, layout.grayType, para.LOGO_File, layout.height, layout.width)
-            || !ConvertLogoBitmap(picture, pixels, count, layout.height, layout.width, 0, layout.grayType)) {
-            // The file chosen on the page has gone or changed since: a black
-            // logo must not replace the operator's picture.
-            job.Complete();
-            return job.Fail(seKSMSetupErr, ctx.szMessagestr + job.texts.Failed() + TJobText(QStringLiteral(" "))
-                                               + TranslatedText(N_("Please select a valid LOGO picture file.")));
-        }
-    }
-    if (!BuildLogoFlashData(para.LOGO_Type, layout.grayType, layout.width, layout.height, pixels, mark, data)) {
-        job.Complete();
-        return job.Fail(seKSMSetupErr, ctx.szMessagestr + job.texts.Failed());
-    }
+    if (para.LOGO_Type == LogoType_Custom && !convertPicture(job, layout, para.LOGO_File, pixels))
+        return false;
+    if (!BuildLogoFlashData(para.LOGO_Type, layout.grayType, layout.width, layout.height, pixels, mark, data))
+        return failLogo(job);
     // Flash takes a write only where it was erased. The erase starts at the
     // sector that holds the mark, so everything must lie within the erased
     // sectors counted from there.
     const std::uint32_t eraseStart = layout.signalAddr - layout.signalAddr % FlashSectorLen;
     if (!LogoFitsFlash(layout.signalAddr, layout.dataAddr, layout.sectors, data.size())
         || !LogoFitsFlash(eraseStart, layout.dataAddr, layout.sectors, data.size())) {
-        job.Complete();
-        return job.Fail(seKSMSetupErr,
-                        ctx.szMessagestr + job.texts.Failed()
-                            + TranslatedText(N_(" The LOGO does not fit the LOGO flash area of this model!")));
+        return failLogo(job, TranslatedText(N_(" The LOGO does not fit the LOGO flash area of this model!")));
     }
     return true;
 }
@@ -95,10 +112,8 @@
         return job.EndWriteForApplyAll();
 
     TLogoLayout layout;
-    if (!ReadLogoLayout(ctx.nksmtype, layout) || !ctx.ZRA_Paras) {
-        job.Complete();
-        return job.Fail(seKSMSetupErr, ctx.szMessagestr + job.texts.Failed());
-    }
+    if (!ReadLogoLayout(ctx.nksmtype, layout) || !ctx.ZRA_Paras)
+        return failLogo(job);
     TAnsiCharArray mark, data;
     if (!buildLogo(job, layout, *ctx.ZRA_Paras, mark, data))
         return false;
@@ -106,18 +121,15 @@
     // From the erase to the mark, one write that a stop lets end: cut in
     // between, the device keeps an erased logo area.
     TFlashWriteSection write(ctx.link, N_("LOGO"));
-    if (!write.begun()) {
-        job.Complete();
-        return job.Fail(seSendError, ctx.szMessagestr + job.texts.Failed());
-    }
+    if (!write.begun())
+        return leftByStop(job);
     job.AddressProcessor();
     if (!WriteFlashRegion(ctx.link, ctx.frame, job.ProcessorAddress(), TranslatedText(N_("Erase LOGO flash")),
                           ctx.szMessagestr,
                           ctx.status, ctx.hdl, layout.blockSize, layout.dataAddr, layout.signalAddr, data,
                           static_cast<std::uint32_t>(data.size()), static_cast<std::uint32_t>(layout.sectors), true,
                           LinkTiming(ctx.link).LogoWriteReplyWait.load(), false, false)) {
-        job.Complete();
-        return job.Fail(seKSMSetupErr, ctx.szMessagestr + job.texts.Failed());
+        return failLogo(job);
     }
     job.Advance();
 
@@ -125,8 +137,7 @@
     job.AddressProcessor();
     if (!WriteLogo(ctx.link, ctx.frame, job.ProcessorAddress(), layout.signalAddr, mark, LogoMarkLen, ctx.status,
                    ctx.hdl, ctx.szMessagestr)) {
-        job.Complete();
-        return job.Fail(seKSMSetupErr, ctx.szMessagestr + job.texts.Failed());
+        return failLogo(job);
     }
     job.Advance();
     return job.Succeed();
